When cash rounding cannot work, the log hardly helps. The one warning for a missing rule prints the raw roundinfo text without saying what is wrong with it. A rule or step that cannot be applied, an amount too large or not finite, and an order's rounding text that does not read all pass silently, so a bill simply goes unrounded or loses its rounding line. Settling an order without a readable rule is silent too. Please have the log name the cause in these cases. Returned amounts and texts must stay as they are, and a "nearest" rule must not be reported.

The rounding code is forgiving on purpose: whatever is wrong with the stored rule, the cashier still gets a formatted amount. I want to keep that. The trouble is that most of the failures behind that tolerance leave no trace, and the one that does leave a trace gives no reason.

In applyRoundFormat the present warning covers three different situations with one sentence. An empty roundinfo, a text that is not JSON and a JSON value that is not an object all end in "roundinfo holds no rounding rule", followed by the raw text. For an empty setting that means nothing follows the colon. For broken JSON, JsonText::parse could supply the reason through its error argument, but the call does not ask for it.

Further down, a rule object that reads well can still be useless, and then nothing is logged at all. If rule_tag does not convert with toInt, m_rule becomes 0. If val_interval does not parse, m_step becomes 0, which by the comment there matches none of the steps in rounded(). A rule number or step that parses but is unknown is equally quiet.

A concrete case is a roundinfo of {"rule_tag":1.0,"val_interval":"0.5"} and an amount of 12.37 at two decimal places. JsonText::get gives the text "1.0" for that number, toInt refuses it, m_rule is 0 and the result is "12.37" without a word in the log. With the new lines the result is still "12.37", but a warning says that rule_tag is not one of 1 to 4 and shows 1.0. If val_interval were "half" as well, the same warning would also say that val_interval is not a number.

I considered accepting "1.0" as rule 1, or falling back to some default step. Both would change what customers pay, and a bill total is not the place to guess. The need here is to make a wrong setting findable, so I leave each returned value alone and only improve what is reported.

The rule "nearest" needs care. The existing comment names it as the service's value without a number, for which nothing is rounded. It is therefore an expected setting, and warning about it on each bill would bury the real faults. The new ruleFaults function returns an empty text for it before looking at anything else, including the step.

Both members are checked before anything is reported. If the function stopped at the first fault, somebody would correct rule_tag, try again, and only then learn that val_interval is wrong too. Collecting the faults in a QStringList and joining them costs little. The function receives the parsed rule and the optional step from applyRoundFormat, so the warning and the arithmetic cannot disagree about how a text was read.

I place this check after the early return for three decimal places and negative amounts. In those cases the rule is not consulted, so blaming it for the missing rounding would be misleading. A whole amount such as 12.00 does reach the check and produces a warning if the rule is bad. I accept that, because the setting is wrong whatever the amount happens to be. The warning for a missing rule stays ahead of the early return, where it is today.

roundingObject reads the same setting when the kept id and step are both empty, and it ignores a failure completely: the order's object then gets an empty rounding_id and interval_val. Since both functions need the same read with the same three reasons, I put it into one file-local storedRule, which returns the object or gives the reason. The header stays as it is, because both helpers live in an unnamed namespace. The message in roundingObject says that the order's rounding has no id and step, so it can be told apart from the one about an unrounded amount.

In rounded(), an amount whose fixed text is missing or in exponent form comes back unchanged. PrintFormat::toFixed gives no text for a value that is not finite and keeps the exponent from 1e21 upwards, so either case almost certainly means that a total went wrong earlier. SettlementTotals already falls back to its own total when the returned text is not a finite number, which hides the fault even better. The return value stays, and a warning now shows the amount.

extractRoundJSON has the widest reach, as receipts and the history screens use it to decide whether a rounding is shown. Today {"cash_rounding":"abc"} gives "": setFormat leaves a text that is not a number unchanged, parseNumber finds no value, and the test that also covers a rounding of 0 returns the empty text. I split that test, so that 0 remains a quiet and normal result while "abc" is reported. Similarly, the cut-off text {"cash_rounding":"0.13" still gives "", now with the parser's reason and the text in the log.

Some inputs there must stay quiet. An empty text returns before anything is parsed, as now. A stored null, an empty list or an empty object carries no rounding, and records probably do hold such values, so I return early for them through the JSON value's empty(). A missing or empty cash_rounding also stays silent. A nonempty list or a bare number is a real mismatch and gets its own message.

The warnings come on each call, as the existing one does, so a payment dialog that recalculates often will repeat them. I thought about remembering the last reported text, but that would add another shared static and could hide a fault that returns after the setting was changed and changed back. The existing sentence in applyRoundFormat keeps its wording up to the colon, so anybody searching a log for it still finds it; only what follows the colon becomes the reason.

Tests should pin down the unchanged results together with the messages. For applyRoundFormat that means an empty setting, broken JSON, a list, rule_tag "7", and a case with both members wrong, each returning the plain formatted amount with its warning. The rule "nearest", and a bad rule at three decimal places, should produce no warning about the rule. For extractRoundJSON I would check that "abc" and a cut-off text return "" with a warning, while null, {} and a cash_rounding of 0 return "" without one.

@@ -13,6 +13,54 @@
 #include "core/SettingKeys.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The rule object stored in the roundinfo setting; nullopt, with the reason in *why, when nothing
+// is stored or the text does not read as a JSON object.
+std::optional<Json> storedRule(QString *why)
+{
+    const QString info = KeyConst::retriveString(SettingKey::RoundingInfo);
+    if (info.isEmpty()) {
+        *why = u"nothing is stored"_qs;
+        return std::nullopt;
+    }
+    QString error;
+    const std::optional<Json> parsed = JsonText::parse(info, &error);
+    if (!parsed) {
+        *why = u"not JSON (%1): %2"_qs.arg(error, info);
+        return std::nullopt;
+    }
+    if (!parsed->is_object()) {
+        *why = u"not a JSON object: "_qs + info;
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// What keeps a stored rule from rounding, each fault with the member's text as stored; "" when
+// rounded() knows both the rule and the step. `rule` is 0 when its text is no whole number.
+QString ruleFaults(const QString &ruleText, int rule, const QString &stepText, const std::optional<double> &step)
+{
+    // The service's rule without a number: it rounds nothing, whatever the step, and is no fault.
+    if (ruleText.trimmed() == u"nearest"_qs)
+        return QString();
+    QStringList faults;
+    if (ruleText.isEmpty())
+        faults << u"rule_tag is missing or empty"_qs;
+    else if (rule < 1 || rule > 4)
+        faults << u"rule_tag is not one of 1 to 4: "_qs + ruleText;
+    if (stepText.isEmpty())
+        faults << u"val_interval is missing or empty"_qs;
+    else if (!step)
+        faults << u"val_interval is not a number: "_qs + stepText;
+    else if (*step != 1 && *step != 0.5 && *step != 0.05)
+        faults << u"val_interval is not one of 1, 0.5 and 0.05: "_qs + stepText;
+    return faults.join(u"; "_qs);
+}
+
+} // namespace
 
 Json RoundHelper::roundingObject(const QString &cashRounding, const QString &originalTotal)
 {
@@ -21,10 +69,13 @@
     // Both texts are also empty after applyRoundFormat found no rule, so the setting is tried
     // again then too.
     if (id.isEmpty() && interval.isEmpty()) {
-        const std::optional<Json> stored = JsonText::parse(KeyConst::retriveString(SettingKey::RoundingInfo));
-        if (stored && stored->is_object()) {
+        QString why;
+        const std::optional<Json> stored = storedRule(&why);
+        if (stored) {
             id = JsonText::get(*stored, "rounding_id", QString(), true);
             interval = JsonText::get(*stored, "val_interval", QString(), true);
+        } else {
+            qWarning().noquote() << "roundinfo holds no rounding rule; the order's rounding has no id and step:" << why;
         }
     }
     Json j = Json::object();
@@ -38,10 +89,10 @@
 
 QString RoundHelper::applyRoundFormat(double amount)
 {
-    const QString info = KeyConst::retriveString(SettingKey::RoundingInfo);
-    const std::optional<Json> parsed = info.isEmpty() ? std::nullopt : JsonText::parse(info);
-    if (!parsed || !parsed->is_object()) {
-        qWarning().noquote() << "roundinfo holds no rounding rule; the amount is not rounded:" << info;
+    QString why;
+    const std::optional<Json> parsed = storedRule(&why);
+    if (!parsed) {
+        qWarning().noquote() << "roundinfo holds no rounding rule; the amount is not rounded:" << why;
         m_rule = 0;
         m_step = 0;
         lastRoundingId.clear();
@@ -60,10 +111,15 @@
         m_rule = 0; // no rule number (the service's "nearest"): nothing is rounded
     // A step that does not parse becomes 0, which matches none of the steps in rounded() and
     // leaves the amount as it is.
-    m_step = PrintFormat::parseNumber(stepText).value_or(0);
+    const std::optional<double> step = PrintFormat::parseNumber(stepText);
+    m_step = step.value_or(0);
 
     if (PrintFormat::decimalPlaces().trimmed() == u"3"_qs || amount < 0)
         return PrintFormat::money(amount);
+    // Reported only here: the amounts that left above are not rounded under any rule.
+    const QString faults = ruleFaults(ruleText, m_rule, stepText, step);
+    if (!faults.isEmpty())
+        qWarning().noquote() << "the rule in roundinfo cannot be applied; the amount is not rounded:" << faults;
     return PrintFormat::money(rounded(amount, m_rule, m_step));
 }
 
@@ -72,9 +128,12 @@
     // The bands read the amount's decimals: cut at nine places first, so that binary noise of a
     // sum (12.299999999999999 for 3 x 4.1) does not pick the band.
     const std::optional<QString> fixed = PrintFormat::toFixed(amount, 9);
-    // Exponent notation has no plain decimals to cut, so such an amount is returned unchanged.
-    if (!fixed || fixed->contains(u'e'))
+    // Exponent notation has no plain decimals to cut and a value that is not finite has no text at
+    // all, so such an amount is returned unchanged. No real bill gets here.
+    if (!fixed || fixed->contains(u'e')) {
+        qWarning() << "the amount is too large or not finite and is not rounded:" << amount;
         return amount;
+    }
     QString s = *fixed;
     while (s.endsWith(u'0'))
         s.chop(1);
@@ -150,17 +209,31 @@
 {
     if (roundingJson.isEmpty())
         return QString();
-    const std::optional<Json> parsed = JsonText::parse(roundingJson);
-    if (!parsed || !parsed->is_object())
-        return QString();
+    QString error;
+    const std::optional<Json> parsed = JsonText::parse(roundingJson, &error);
+    if (!parsed) {
+        qWarning().noquote() << "an order's rounding is not JSON and is left out:" << error << roundingJson;
+        return QString();
+    }
+    // null and an empty list or object hold no rounding, which is no fault.
+    if (parsed->empty())
+        return QString();
+    if (!parsed->is_object()) {
+        qWarning().noquote() << "an order's rounding is not a JSON object and is left out:" << roundingJson;
+        return QString();
+    }
     const QString rounding = JsonText::get(*parsed, "cash_rounding", QString(), true);
     if (rounding.isEmpty())
         return QString();
     const QString formatted = PrintFormat::setFormat(rounding);
     const std::optional<double> value = PrintFormat::parseNumber(formatted);
+    if (!value) {
+        qWarning().noquote() << "an order's cash_rounding is not a number and is left out:" << rounding;
+        return QString();
+    }
     // Tested after formatting, so a rounding that the outlet's decimal places reduce to 0 counts
     // as none.
-    if (!value || *value == 0)
+    if (*value == 0)
         return QString();
     return formatted;
 }
